The tests for the runtime folder are only useful to root. An ordinary user should see the cases that act as another user skipped, but the test bodies carry on after the skip and fail. Even a proper skip would leave the private fallback and its state file untested on most machines. Make those cases skip cleanly without root, and let any user test the fallback when the fixed name is taken. Also cover a fallback that has disappeared, a state file naming a link, and the default state folder under HOME. Root must keep every check it has today.

The problem starts in takeFixedNameAsAnotherUser. When getuid() is not 0 it runs GTEST_SKIP(), and the comment there says that the test is skipped before anything is made. GTEST_SKIP() expands to a return statement, though, so it only leaves the function that contains it. That function is a helper, so control goes back to the test body, which continues as if the name had been taken.

Take uid 1000 and the parameterised case Folder. The helper marks the test as skipped and returns without calling how, so the temporary folder is still empty. The body then calls pq::userRuntimeDirectory(), which finds the fixed name free and returns the path ending in porotta-1000. ASSERT_TRUE(privateFallback(first)) rejects that path, because a private fallback is by definition not the fixed name. GoogleTest reports a test with both a skip and a failure as failed, so this case fails instead of being skipped.

The state file test has the same flaw and reaches a failure even sooner. After the helper returns, the body creates theirs and calls chown to give it to another user. An unprivileged process may not do that, so ASSERT_EQ(0, ...) fails. The test without a state folder goes on as well, and it expects an empty path although the fixed name is free and usable.

The smallest repair is for the caller to check IsSkipped() after the helper and return. I want that check in the parameterised test, together with HasFatalFailure(), because the ASSERT_EQ on lchown inside the helper has the same limited reach. On its own, however, this repair only makes the output honest. An ordinary user would still run no case that reaches the fallback, and that is the most intricate part of what this fixture covers.

Root is not really needed to deny the fixed name. The header of userRuntimeDirectory() defines private as a real folder, not a link, of this user that nobody else may enter. A regular file or a symbolic link at the fixed name therefore fails the definition whoever owns it, and the documented next step is a new fallback. Any user can place such an object in the scratch folder, so the same path can be tested without privileges.

I leave out one tempting candidate, which is a folder of our own at the fixed name with permissions open to others. The header says that the fixed name is made private or found so. This can be read as tightening such a folder or as rejecting it, and a test should not settle that question by guessing. A file, a dangling link and a link to a private folder leave no such doubt.

For the parameterised test I prefer one body with two instantiations to a second copy of the checks. Squat gets a flag, ours, which defaults to false, so the three existing entries keep their meaning and their text. When the flag is set, the body calls take on fixed() directly and never enters the helper that needs root. With uid 1000 and the new File case, the name porotta-1000 is a regular file, the first call must return porotta-1000 followed by a dot and six characters, and every later check in that body applies unchanged.

The dangling link deserves its own entry. Its target is a name inside victim that does not exist, so code that followed the link while creating a folder would leave something in victim. The existing check that victim is empty catches exactly that. For this reason each new entry creates victim first, including the plain file, because the shared body looks at that folder in all cases.

The remaining tests only need the name to be taken and do not care by whom. For them I add a helper, takeFixedName, which uses another user's folder when the process is root and writes a file of ours otherwise. Root runs therefore keep the stronger situation they have now, and other runs get an equivalent one. The helper ends with an ASSERT_TRUE that something exists at the name, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test body too.

In the state file test, only the folder theirs needs root. I collect the stored lines in a vector and add the entry for theirs only when getuid() is 0, while the folder open, the path ../state and the bare prefix are tried by everybody. The comparisons against theirs and open stay for each line. For uid 1000 the loop then gets four lines, and for root it gets five, where today it has four.

The additional line names a link with a valid fallback suffix, .link12, which leads to a folder of ours with owner-only permissions. The name has the right shape and the target would pass as private, so only the rule against links excludes it. Neither open nor theirs tests that rule, since both are real folders. This needs an extra EXPECT_NE next to the two existing ones, so that a failure says directly which folder was wrongly accepted.

A state file can also outlive the folder it names, for example when the temporary folder is cleaned. The header says that the named fallback counts only while it still is one, so a call after its removal must produce a private fallback that the following call finds again. I do not compare the new name with the old one, because a random suffix could in principle repeat. If that fallback is removed as well and the fixed name is free again, the documented order leads back to the fixed name, and the test pins that down too.

The default location of the state file matters only when the fixed name is taken, so it belongs here as well. With XDG_STATE_HOME unset and HOME pointing into the scratch folder, the header places the file under .local/state. Computing that path requires the host name logic that stateFile() already has, so I move it into a static function that takes the base folder, and stateFile() passes the usual one. The test creates .local/state beforehand, since it is about where the file goes and not about how many missing parents are created.

Nothing outside the tests changes. The opening comment has to say that a file or link of ours also denies the name, and the comment on the skip has to say that the caller must check for it. The cases that truly need another user remain limited to root, and what an ordinary user sees for them is a skip. The one new include is vector, for the list of stored lines.

@@ -2,7 +2,8 @@
 // fixed name in the temporary folder first never keeps the game from
 // starting, and every later start of the user finds the same private
 // fallback (the running copy lives there). Taking a name as another user
-// needs root; those cases are skipped otherwise.
+// needs root; those cases are skipped otherwise. A file or a link of ours at
+// the fixed name denies it just as well, so any user can run the others.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "platform/user_runtime_dir.h"
@@ -40,15 +42,18 @@
 
     // The name every start tries first.
     fs::path fixed() const { return tmp / ("porotta-" + std::to_string(::getuid())); }
-    // The state file sits under XDG_STATE_HOME/porotta, with a name that includes the host name.
-    fs::path stateFile() const
+    // The state file sits in porotta under the base folder, with a name that includes the host
+    // name.
+    static fs::path stateFileUnder(const fs::path& base)
     {
         // gethostname is given one byte less than the buffer, so the zeroed last byte always ends
         // the string even when the name is cut.
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
-        return dir.path() / "state" / "porotta" / (std::string("runtime-folder-") + host);
-    }
+        return base / "porotta" / (std::string("runtime-folder-") + host);
+    }
+    // The state file under the XDG_STATE_HOME that the fixture sets.
+    fs::path stateFile() const { return stateFileUnder(dir.path() / "state"); }
     // A private folder of ours in the temporary folder, not the fixed one.
     ::testing::AssertionResult privateFallback(const std::string& folder) const
     {
@@ -67,12 +72,24 @@
     }
     void takeFixedNameAsAnotherUser(const std::function<void(const fs::path&)>& how)
     {
-        // Without root the test is skipped before anything is made.
+        // Without root the test is skipped before anything is made. GTEST_SKIP leaves only this
+        // function, so the caller must look at IsSkipped() before it goes on.
         if (::getuid() != 0) GTEST_SKIP() << "only root can act as another user";
         how(fixed());
         // A gid of -1 leaves the group unchanged. lchown changes the link itself when the fixed
         // name is a link.
         ASSERT_EQ(0, ::lchown(fixed().c_str(), otherUser(), static_cast<gid_t>(-1)));
+    }
+
+    // For tests that only need the fixed name taken, no matter by whom: another user's folder when
+    // we are root, otherwise a file of ours, which is no folder and so denies the name as well.
+    void takeFixedName()
+    {
+        if (::getuid() == 0)
+            takeFixedNameAsAnotherUser([](const fs::path& name) { fs::create_directory(name); });
+        else
+            std::ofstream(fixed()) << "not a folder\n";
+        ASSERT_TRUE(fs::exists(fs::symlink_status(fixed())));
     }
 
     // Members are initialised in declaration order, so dir exists before tmp is derived from it
@@ -98,6 +115,8 @@
 struct Squat {
     const char* what;
     std::function<void(const fs::path& name, const fs::path& scratch)> take;
+    // Set when what takes the name stays ours, which needs no root.
+    bool ours = false;
 };
 
 void PrintTo(const Squat& squat, std::ostream* out) { *out << squat.what; }
@@ -106,7 +125,13 @@
 
 TEST_P(TakenFixedName, StartsInAPrivateFallbackThatEveryLaterStartFinds)
 {
-    takeFixedNameAsAnotherUser([&](const fs::path& name) { GetParam().take(name, dir.path()); });
+    const auto take = [&](const fs::path& name) { GetParam().take(name, dir.path()); };
+    if (GetParam().ours)
+        take(fixed());
+    else
+        takeFixedNameAsAnotherUser(take);
+    if (IsSkipped() || HasFatalFailure()) return;
+
     const std::string first = pq::userRuntimeDirectory();
     ASSERT_TRUE(privateFallback(first));
     EXPECT_EQ(first, pq::userRuntimeDirectory()) << "a second start must meet the first";
@@ -147,39 +172,111 @@
                             }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// What any user can put at the fixed name. None of it is a real folder, so
+// none of it may serve as the runtime folder, although it is ours.
+INSTANTIATE_TEST_SUITE_P(
+    Ourselves, TakenFixedName,
+    ::testing::Values(Squat{"File",
+                            [](const fs::path& name, const fs::path& scratch) {
+                                fs::create_directory(scratch / "victim");
+                                std::ofstream(name) << "not a folder\n";
+                            },
+                            true},
+                      Squat{"LinkToNowhere",
+                            [](const fs::path& name, const fs::path& scratch) {
+                                // A folder made through the link would show up in victim.
+                                fs::create_directory(scratch / "victim");
+                                fs::create_symlink(scratch / "victim" / "nowhere", name);
+                            },
+                            true},
+                      Squat{"LinkToAPrivateFolderOfOurs",
+                            [](const fs::path& name, const fs::path& scratch) {
+                                fs::create_directory(scratch / "victim");
+                                fs::permissions(scratch / "victim", fs::perms::owner_all);
+                                fs::create_directory_symlink(scratch / "victim", name);
+                            },
+                            true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // What the state file names is used only while it is a private fallback of
 // ours; anything else gives way to a new one.
 TEST_F(UserRuntimeDirTest, AStateFileNamingNoFallbackOfOursGivesWayToANewOne)
 {
-    takeFixedNameAsAnotherUser([](const fs::path& name) { fs::create_directory(name); });
-    // theirs has the shape of a fallback but belongs to another user, while open is ours but open
-    // to others.
+    ASSERT_NO_FATAL_FAILURE(takeFixedName());
+    // A path leading out of tmp, and a bare prefix without a newline.
+    std::vector<std::string> lines{"../state\n", "porotta-"};
+    // A folder is stored by its name, with tmp and the slash stripped.
+    const auto stored = [&](const std::string& folder) {
+        return folder.substr(tmp.string().size() + 1) + "\n";
+    };
+    // theirs has the shape of a fallback but belongs to another user, which only root can arrange.
     const std::string theirs = fixed().string() + ".abc123";
-    fs::create_directory(theirs);
-    ASSERT_EQ(0, ::chown(theirs.c_str(), otherUser(), static_cast<gid_t>(-1)));
+    if (::getuid() == 0) {
+        fs::create_directory(theirs);
+        ASSERT_EQ(0, ::chown(theirs.c_str(), otherUser(), static_cast<gid_t>(-1)));
+        lines.push_back(stored(theirs));
+    }
+    // open is ours but open to others.
     const std::string open = fixed().string() + ".open12";
     fs::create_directory(open);
     fs::permissions(open, fs::perms::owner_all | fs::perms::others_all);
+    lines.push_back(stored(open));
+    // link leads to a private folder of ours but is no folder itself.
+    const std::string link = fixed().string() + ".link12";
+    fs::create_directory(dir.path() / "elsewhere");
+    fs::permissions(dir.path() / "elsewhere", fs::perms::owner_all);
+    fs::create_directory_symlink(dir.path() / "elsewhere", link);
+    lines.push_back(stored(link));
     fs::create_directories(stateFile().parent_path());
-    // Each line is stored in turn: the names of theirs and open (with tmp and the slash stripped),
-    // a path leading out of tmp, and a bare prefix without a newline. Each must give way to a new
-    // private fallback that the next call finds again.
-    for (const std::string& line : {theirs.substr(tmp.string().size() + 1) + "\n",
-                                    open.substr(tmp.string().size() + 1) + "\n",
-                                    std::string("../state\n"), std::string("porotta-")}) {
+    // Each line is stored in turn and must give way to a new private fallback that the next call
+    // finds again.
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         std::ofstream(stateFile()) << line;
         const std::string chosen = pq::userRuntimeDirectory();
         EXPECT_TRUE(privateFallback(chosen));
         EXPECT_NE(theirs, chosen);
         EXPECT_NE(open, chosen);
+        EXPECT_NE(link, chosen);
         EXPECT_EQ(chosen, pq::userRuntimeDirectory());
     }
 }
 
+// The temporary folder may be cleaned while the state file stays.
+TEST_F(UserRuntimeDirTest, AFallbackThatIsGoneIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(takeFixedName());
+    const std::string gone = pq::userRuntimeDirectory();
+    ASSERT_TRUE(privateFallback(gone));
+    fs::remove_all(gone);
+    const std::string chosen = pq::userRuntimeDirectory();
+    ASSERT_TRUE(privateFallback(chosen));
+    EXPECT_EQ(chosen, pq::userRuntimeDirectory());
+
+    // With no fallback left and the fixed name free again, the fixed name is next in line.
+    fs::remove_all(chosen);
+    fs::remove_all(fixed());
+    EXPECT_EQ(fixed().string(), pq::userRuntimeDirectory());
+}
+
+TEST_F(UserRuntimeDirTest, WithoutXdgStateHomeTheStateFileIsKeptUnderHome)
+{
+    ASSERT_NO_FATAL_FAILURE(takeFixedName());
+    const fs::path home = dir.path() / "home";
+    const fs::path base = home / ".local" / "state";
+    fs::create_directories(base);
+    const EnvOverride noState("XDG_STATE_HOME", nullptr);
+    const EnvOverride ourHome("HOME", home.c_str());
+    const std::string first = pq::userRuntimeDirectory();
+    ASSERT_TRUE(privateFallback(first));
+    EXPECT_TRUE(fs::is_regular_file(stateFileUnder(base)));
+    EXPECT_FALSE(fs::exists(stateFile()));
+    EXPECT_EQ(first, pq::userRuntimeDirectory());
+}
+
 TEST_F(UserRuntimeDirTest, WithoutAStateFolderATakenNameLeavesNoSafeFolder)
 {
-    takeFixedNameAsAnotherUser([](const fs::path& name) { fs::create_directory(name); });
+    ASSERT_NO_FATAL_FAILURE(takeFixedName());
     const EnvOverride noState("XDG_STATE_HOME", nullptr);
     const EnvOverride noHome("HOME", nullptr);
     // With neither XDG_STATE_HOME nor HOME, no state file can be kept, so the call returns an
